The container bench times only one kind of sort, where each comparison calls back and upper-cases both titles. `ICnrCtl` also accepts a compare that supplies one key per object, and it has a filter that runs while the window keeps painting. Neither has a figure here, so a slowdown in either goes unnoticed.

Please add benchmarks for sorting by title with keys and for filtering. Both should take the same repaint round trips as the present sort and check their results in every round. `BM_SortByTitle` must keep its name, counters and checks so that its figures stay comparable.

The sort benchmark has one measured operation, `w.container.sort(TitleCompare())`, written straight into the body of its worker thread. `TitleCompare` declares only `compare()`, so `hasKeys()` keeps its default of false and every comparison goes through the callback. Each call makes two upper-cased copies of titles. That is one legitimate way to sort a container, but it is the expensive one.

The container's interface offers a second way. A compare whose `hasKeys()` returns true hands over a `Key` for each object, and `sort()` then reads each key once and orders the keys by group, number and text. `filter()` is a third operation over all objects, and it makes the same promise as the sort: it works on a copy and puts the result back in one step. The registrations name two fills and one sort, so neither the keyed path nor the filter has a figure.

The difference is large enough to deserve its own number. A comparison sort of 100,000 objects needs roughly 1.7 million comparisons, so the callback path makes over three million upper-cased copies. With keys it is one copy per object, 100,000 in all. What that means in milliseconds is for the bench to say, and I make no guess here.

The direct route would be to copy the sort benchmark twice and change the call. I decide against that because most of its body is not about sorting. It fills a window, starts a worker, starts a prober that asks for repaints, drops the answers that came after the work ended, and computes the worst and average round trip. Three copies of that could drift apart, and then the `qt_max_ms` of a filter would no longer mean the same as the `qt_max_ms` of a sort.

So that body becomes a template, `measureUnderRepaints`, which takes the work to run and a function that verifies the outcome. The names of the two timing counters are parameters, because a sort reports `sort_ms` and `reorder_ms` while a filter should report `filter_ms` and `shown_ms`. `measureFill` is already a template over its fill function, so the shape is familiar in this code. The local names that say sort, such as `sorting` and `sortEnd`, become `working` and `workEnd`, since they now describe any operation.

Both functions receive the `Window` by reference rather than just its container. That lets the existing order check keep its `w.container` expressions as they are, and it avoids any question of copying a window. The verification returns false when a check has failed, and the loop then breaks, which is what the direct `break` statements do today.

The keyed compare derives from `TitleCompare` and inherits `compare()`. The container requires that keys order objects exactly as `compare()` does, and inheriting makes the intended order the same by construction. `keyOf()` puts the upper-cased title into `key.text` and leaves `group` and `number` at zero, so the text alone decides.

Take the titles "Softcopy title 5 volume 3" and "Softcopy title 40 volume 2". `TitleCompare` upper-cases both and finds that '5' is greater than '4' at the first difference, so it returns 1 and the second title goes first. With keys the texts are "SOFTCOPY TITLE 5 VOLUME 3" and "SOFTCOPY TITLE 40 VOLUME 2", and character-code order gives the same answer. The numbers are compared as text in both cases, which is what a text column means.

Both sorts go through `measureSort`, and its order check calls `TitleCompare().compare()` on neighbouring objects whichever compare did the sorting. For the keyed sort this is the useful test: the result of the key path is judged by the callback's order. If the two ever disagree, the round fails with the message that the container is not in title order. Equal titles pass because the check accepts a result of 0.

For the filter I want a test that reads a text from each record, hides most rows and still leaves a good number to show. `VolumeFilter` accepts titles that contain " volume 1". A title ending in "volume 1" or "volume 12" is accepted, while "volume 2" and "volume 21" are hidden, because the blank before the word and the digit right after it must both match. With volume numbers that probably run evenly below one hundred, that keeps volumes 1 and 10 to 19, about one row in nine.

The filter's verification has two parts. It walks all objects and compares `isFiltered()` with the test's own answer, so a wrong row is caught even if the number of rows happens to be right. It counts the accepted objects on the way, and then `waitShown` waits until the window has that many rows. Deriving the expected number from the objects avoids a constant that would have to differ between the full run and the short one.

There is one thing to know when reading the figures. The second timing counter is taken after the verification, so `reorder_ms` includes the order check, as it already does. The filter's `shown_ms` includes its walk over the objects in the same way. I keep that rule for both, because moving the clock for the sort would break comparison with earlier figures. `filter_ms` and `sort_ms` are taken on the worker thread as soon as the call returns, so the checks do not touch them.

A filter of the small object count may finish before a single repaint has been answered. The average already guards against a count of zero, and that guard moves into the shared function together with `qt_probes`. A run without probes therefore reports zeros rather than dividing by zero. A probe that is answered after the work ended is still skipped, so the swap to the new state on the window's side does not count against the operation.

The two new benchmarks are registered with the same unit, the same `rounds` and real time, so the short run picks them up and its exit status covers their checks. The opening comment has to follow, since it lists the counters and says what each round checks. It now names filtering and `filter_ms`, and it says that `shown_ms` after a filter refers to the rows the filter left. No separate test seems necessary, because the checks inside each round pin down the order, the hidden rows and what the window shows.

@@ -1,13 +1,16 @@
 // A container of 100,000 objects: filling it from a suite thread, and
-// sorting it by a text column from another suite thread while the window
-// system keeps answering (and repainting). Reports figures.
+// sorting it by a text column (with and without keys) or filtering it from
+// another suite thread while the window system keeps answering (and
+// repainting). Reports figures.
 //
 // Counters: fill_ms (the adds return), shown_ms (the window shows every
 // row), sort_ms (the sort returns), reorder_ms (the window shows the new
-// order), qt_max_ms / qt_avg_ms (round trips to the window system while the
-// sort runs, each with a repaint of the container). Every round checks
-// that all rows show and the sorted order; KVT_BENCH_SHORT=1 runs 2,000
-// objects once (ctest), exit status 1 on a failed check.
+// order), filter_ms (the filter returns; shown_ms is then for the rows it
+// left), qt_max_ms / qt_avg_ms (round trips to the window system while the
+// sort or filter runs, each with a repaint of the container). Every round
+// checks that all rows show and the sorted order or the filtered rows;
+// KVT_BENCH_SHORT=1 runs 2,000 objects once (ctest), exit status 1 on a
+// failed check.
 #include "platform/os/ithread.h"
 #include "platform/ui/icnrctl.h"
 #include "platform/ui/icnrobj.h"
@@ -66,6 +69,25 @@
     IString a = IString::upperCase(static_cast<Record *>(first)->title());
     IString b = IString::upperCase(static_cast<Record *>(second)->title());
     return a.str() < b.str() ? -1 : b.str() < a.str() ? 1 : 0;
+  }
+};
+
+// The same order from one key per record: sort() reads each title once.
+class TitleKeyCompare : public TitleCompare {
+public:
+  bool hasKeys() const override { return true; }
+  void keyOf(ICnrObj *object, Key &key) const override
+  {
+    key.text = IString::upperCase(static_cast<Record *>(object)->title()).str();
+  }
+};
+
+// Shows the records of volumes 1 and 10 to 19, about one in nine.
+class VolumeFilter : public ICnrCtl::FilterFn {
+public:
+  Boolean isMemberOf(ICnrObj *object, ICnrCtl *) const override
+  {
+    return static_cast<Record *>(object)->title().includes(" volume 1");
   }
 };
 
@@ -147,7 +169,12 @@
   measureFill(state, [&](ICnrCtl &container) { container.addObjects(objects); });
 }
 
-void BM_SortByTitle(benchmark::State &state)
+// Runs work on a filled window from a suite thread while another one asks
+// for repaints. workCounter: until work returns; shownCounter: until settled
+// has checked the result and seen it shown (false on a failed check).
+template <typename Work, typename Settled>
+void measureUnderRepaints(benchmark::State &state, const char *workCounter, const char *shownCounter, Work work,
+                          Settled settled)
 {
   auto records = makeRecords();
   std::vector<ICnrObj *> objects;
@@ -160,41 +187,55 @@
     if (!kvt::bench::check(state, waitShown(w.container, objectCount), "the rows never all showed")) break;
     state.ResumeTiming();
 
-    std::atomic<bool> sorting{true};
-    double sortMs = 0;
-    Clock::time_point start = Clock::now(), sortEnd;
-    IThread sorter([&] {
-      w.container.sort(TitleCompare());
-      sortEnd = Clock::now();
-      sortMs = msSince(start);
-      sorting = false;
+    std::atomic<bool> working{true};
+    double workMs = 0;
+    Clock::time_point start = Clock::now(), workEnd;
+    IThread worker([&] {
+      work(w);
+      workEnd = Clock::now();
+      workMs = msSince(start);
+      working = false;
     });
     // Meanwhile another suite thread asks the window system for repaints.
     std::vector<std::pair<Clock::time_point, Clock::time_point>> probes;
     IThread prober([&] {
-      while (sorting) {
+      while (working) {
         Clock::time_point asked = Clock::now();
         kvt::ui::postAndWait([&] { w.container.IWindow::refresh(); });
         probes.emplace_back(asked, Clock::now());
       }
     });
-    sorter.waitFor();
+    worker.waitFor();
     prober.waitFor();
     double worst = 0, total = 0;
     int during = 0;
     for (const auto &[asked, answered] : probes) {
-      if (answered > sortEnd)
-        continue;  // the window was taking the new order then
+      if (answered > workEnd)
+        continue;  // the window was taking the result then
       double ms = std::chrono::duration<double, std::milli>(answered - asked).count();
       worst = std::max(worst, ms);
       total += ms;
       ++during;
     }
+    if (!settled(w)) break;
+    state.counters[workCounter] = workMs;
+    state.counters[shownCounter] = msSince(start);
+    state.counters["qt_max_ms"] = worst;
+    state.counters["qt_avg_ms"] = during ? total / during : 0;
+    state.counters["qt_probes"] = during;
+  }
+}
+
+// Sorts with compare, which must give the order of TitleCompare.
+void measureSort(benchmark::State &state, const ICnrCtl::CompareFn &compare)
+{
+  auto sort = [&](Window &w) { w.container.sort(compare); };
+  measureUnderRepaints(state, "sort_ms", "reorder_ms", sort, [&](Window &w) {
     std::vector<ICnrObj *> order = w.container.childObjects();
     bool inOrder = order.size() == static_cast<std::size_t>(objectCount);
     for (std::size_t k = 1; inOrder && k < order.size(); ++k)
       inOrder = TitleCompare().compare(order[k - 1], order[k], nullptr) <= 0;
-    if (!kvt::bench::check(state, inOrder, "the container is not in title order after the sort")) break;
+    if (!kvt::bench::check(state, inOrder, "the container is not in title order after the sort")) return false;
     IString first = order.front()->iconText(), last = order.back()->iconText();
     const bool shown = kvt::uitest::waitUntil(
         [&] {
@@ -202,18 +243,35 @@
                  kvt::uitest::shownTextAt(w.container, objectCount - 1) == last;
         },
         60000);
-    if (!kvt::bench::check(state, shown, "the window never showed the sorted order")) break;
-    state.counters["sort_ms"] = sortMs;
-    state.counters["reorder_ms"] = msSince(start);
-    state.counters["qt_max_ms"] = worst;
-    state.counters["qt_avg_ms"] = during ? total / during : 0;
-    state.counters["qt_probes"] = during;
-  }
+    return kvt::bench::check(state, shown, "the window never showed the sorted order");
+  });
+}
+
+void BM_SortByTitle(benchmark::State &state) { measureSort(state, TitleCompare()); }
+
+void BM_SortByTitleKeys(benchmark::State &state) { measureSort(state, TitleKeyCompare()); }
+
+void BM_FilterByVolume(benchmark::State &state)
+{
+  auto filter = [](Window &w) { w.container.filter(VolumeFilter()); };
+  measureUnderRepaints(state, "filter_ms", "shown_ms", filter, [&](Window &w) {
+    std::size_t members = 0;
+    bool rightRows = true;
+    for (ICnrObj *object : w.container.objects()) {
+      const bool member = VolumeFilter().isMemberOf(object, nullptr);
+      members += member ? 1 : 0;
+      rightRows = rightRows && w.container.isFiltered(object) != member;
+    }
+    if (!kvt::bench::check(state, rightRows, "the filter hid the wrong rows")) return false;
+    return kvt::bench::check(state, waitShown(w.container, members), "the window never showed the filtered rows");
+  });
 }
 
 BENCHMARK(BM_FillOneByOne)->Unit(benchmark::kMillisecond)->Iterations(rounds)->UseRealTime();
 BENCHMARK(BM_FillInOneBatch)->Unit(benchmark::kMillisecond)->Iterations(rounds)->UseRealTime();
 BENCHMARK(BM_SortByTitle)->Unit(benchmark::kMillisecond)->Iterations(rounds)->UseRealTime();
+BENCHMARK(BM_SortByTitleKeys)->Unit(benchmark::kMillisecond)->Iterations(rounds)->UseRealTime();
+BENCHMARK(BM_FilterByVolume)->Unit(benchmark::kMillisecond)->Iterations(rounds)->UseRealTime();
 
 } // namespace
 
